The disk-driver fade tests wait for mixed output, but if the output file stops growing or cannot be measured, the wait ends silently and a check may examine the wrong stretch of sound. Such a wait should fail the test and state the cause.

mixMore promises the byte offset where the requested frames end, but it returns until whether or not the file gets that far. Its loop gives up after 4000 rounds and says nothing. The error_code is never looked at either: when file_size fails, it returns the largest uintmax_t, so adding frames * 4 wraps around to a small number and the loop condition is false at once. The peak check then hides a short file, because std::min clamps the end of the stretch to s.size().

Suppose the file holds 100000 bytes and mixMore(13230) is called, so until is 152920. If the device stalls for good at 104000 bytes, mixMore still returns 152920. The clamp turns frame 38230 into frame 26000, and with kTenth at 4410 the peak is taken from frames 21590 to 26000. The wait only began at frame 25000, so most of that range belongs to the previous stretch, and the check can pass or fail on the wrong sound. With the new lines, EXPECT_GE compares 104000 with 152920 and fails inside the wait. If file_size fails on the first call, the present code returns 52919 immediately; now EXPECT_FALSE(ec) reports the path and the system's message.

I keep the bounded wait and its 4000 rounds, since a longer limit would only delay the same silent result. The checks in mixMore are EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function. The loop also has to stop on ec, and ec needs its own check, because the error value of file_size is large enough to satisfy the size comparison.

In the peak check I replace the clamp with ASSERT_LE against s.size(). This keeps the loop within the vector, and a stretch that was never written becomes a failure instead of being moved. When the device keeps writing, the file has already reached until by the time mixMore returns, so the same frames are examined as today.

@@ -173,11 +173,18 @@
     }
     ~DiskOutput() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     // Waits (a bounded while) until the device has written this many more frames; the byte offset
-    // where they end.
+    // where they end. The test fails when the file cannot be measured or stays short of that offset.
     uintmax_t mixMore(uintmax_t frames) {
         std::error_code ec;
-        const uintmax_t until = std::filesystem::file_size(out, ec) + frames * 4;
-        for (int i = 0; i < 4000 && std::filesystem::file_size(out, ec) < until; ++i) SDL_Delay(1);
+        uintmax_t size = std::filesystem::file_size(out, ec);
+        const uintmax_t until = size + frames * 4;
+        for (int i = 0; i < 4000 && !ec && size < until; ++i) {
+            SDL_Delay(1);
+            size = std::filesystem::file_size(out, ec);
+        }
+        // An error gives the largest size there is, so it needs a check of its own.
+        EXPECT_FALSE(ec) << out << ": " << ec.message();
+        EXPECT_GE(size, until) << "the device stopped short of the frames waited for";
         return until;
     }
     // The left channel of what was mixed, once the player is closed.
@@ -261,7 +268,8 @@
     const std::vector<int16_t> s = disk.left();
     for (const auto& [what, end] : stretches) {
         SCOPED_TRACE(what);
-        const size_t to = std::min<size_t>(end / 4, s.size());
+        const size_t to = size_t(end / 4);
+        ASSERT_LE(to, s.size()) << "the stretch was not mixed to its end";
         ASSERT_GT(to, kTenth);
         int peak = 0;
         for (size_t f = to - kTenth; f < to; ++f) peak = std::max(peak, std::abs(int(s[f])));
